The bad-record-file tests leave gaps in what they prove. They never check the label with the previous player's name, although some rows damage the name file. After a save that fails, nothing verifies that the old record is still on disk, so a half-written pair would go unnoticed. If a row cannot create its pipe, link, folder or permissions, it may still pass as an ordinary start. Please make the tests check both labels, check that a failed save leaves both files alone, cover a damaged name file as thoroughly as a damaged points file, and fail when a row's conditions cannot be set up.

The record of the last game is a pair of files, one with the points and one with the player's name, and `badRecordFiles` is meant to show that the game survives whatever stands in their place. After start-up it compares `GameLabel::lblpunti` with `shownPoints` and goes straight on to the drop. It says nothing about `GameLabel::lblnome`, so half of what start-up reads has no expectation in this test.

The row named "another encoding" shows the gap best. It writes only the name file, with the bytes `Nicol\xf2\r\n`, and then expects empty points. The one thing the row is about, the text those bytes turn into, is never compared. If start-up dropped the name altogether, the row would still pass.

I add a `shownName` column next to `shownPoints` and give each row a value for it. A hard-coded check for this one row would be shorter, but the name matters in the other rows too: a row without a name file should show an empty label, and the read-only folder should still show `Anna\r\n`. `QMap::value` returns a null string for a label that was never set, and `QCOMPARE` treats that as equal to an empty one, so the empty expectation holds whether or not the game sets the label.

For the odd encoding I compute the expected text with `QString::fromLocal8Bit`, just as the binary row already does for the points. Under a UTF-8 locale the byte F2 before a carriage return becomes the replacement character, so the label should read "Nicol", then that character, then the line break. Writing the replacement character as a literal would tie the row to one locale. That the name goes through the same decoding as the points is probable, because a single function, `Leggifiletxt`, is declared for reading a record file as text.

The second gap is in the rows whose save fails. The present test counts one message, checks that the program ends, and looks at the files only when `saved` is true. `WriteRecordPair` promises that either both files change or neither does, and that promise matters most exactly when the save fails.

To check it, I read both files after the game has started and compare them again after the exit. I take the bytes after start-up rather than straight after the setup because start-up probably creates a missing record file, and that is not something the failed save did. For the read-only folder the bytes are `12\r\n` and `Anna\r\n`, and the same bytes must be there at the end.

This early read must happen only in rows that expect a failure. Some of the other rows have a pipe or a link to `/dev/zero` in place of a file, and `FileBytes` opens its path plainly and reads to the end. On the pipe it would block, and on the device it would never finish. The condition on `saved` keeps the test away from both, since those rows expect the save to succeed.

The rows that fail today do not strain the promise much. When the points path is a directory, the first file probably already fails to be placed, so there is little to undo. I therefore add the mirror case, where the points file holds `12\r\n` and the name path is a directory. A save that placed the points and then stopped would leave `1\r\n` beside an unusable name. The message check alone would accept that outcome, but the byte comparison rejects it.

The other points rows deserve a counterpart for the name as well. I add a name file without read permission, one of 50 MB, one with 1000 lines and one that links to the endless device. Each of them also writes `12\r\n` as the points, so the row shows that a bad name does not cost the player the points label. The name without read permission has to set `needsPermissions`, because root could read the file and the empty label would then be the wrong expectation.

The third weakness is quieter. `MakePipe` returns whether `mkfifo` worked, and `QFile::link`, `QFile::setPermissions` and `mkpath` report success too, but the setups ignore all of these results. Suppose the points pipe cannot be created in the temporary folder. The folder then simply has no points file, the row expects an empty points label and a successful save, and an ordinary first start gives both. The row passes without ever meeting a pipe.

With the new lines, each setup wraps those calls in `QVERIFY`. Inside a lambda the macro marks the test as failed but returns only from the lambda, so the test function also asks `QTest::currentTestFailed()` right after the setup and stops there. Otherwise the failure would be followed by comparisons about a folder that is not in the intended state, and they would only blur the cause. I prefer this to having every `Setup` return a bool, because `QVERIFY` names the failing expression in the output and the function type stays the same.

`WriteBytes` has the same hole at a smaller scale: it checks the open but not the write. For the rows of 52,428,800 bytes a full temporary disk is a real possibility, and a shortened file could make the row test a different size than it claims. I compare the number of bytes written with the size of the array and then verify the flush, because `QFile` buffers and a write can look complete before the data reaches the system. The comment above the helper has to explain that the test looks for such a failure after the setup.

The remaining risk lies in the new expectations themselves. The name rows rely on the name being read and replaced under the same rules as the points, which the declared contract of `Leggifiletxt` and `WriteRecordPair` supports: a file that is not regular, cannot be read or is far too large reads as empty, and a failed save changes neither file. They should still be run both as an ordinary user and as root, where the permission rows skip.

The existing comparisons all stay, including the single message on failure, the final `EndProgram` and the saved `1\r\n` and `Zoe\r\n`. The watchdog check also keeps its place after the exit, so it still covers both the reads at start-up and the save. What the test gains is that each row states what both labels show, and that every failed save is checked against the files it had to leave alone.

@@ -17,14 +17,17 @@
 
     using Setup = std::function<void(const QString &recordDir)>;
 
-    // QVERIFY returns only from this helper, so a file that cannot be opened marks the test as
-    // failed but does not stop the caller. The file closes as the function ends, so the bytes are
-    // on disk before the game starts.
+    // QVERIFY and QCOMPARE return only from this helper, so a file that cannot be written in full
+    // marks the test as failed but does not stop the caller; the test looks for such a failure
+    // once its setup is done. The file closes as the function ends, so the bytes are on disk
+    // before the game starts.
     static void WriteBytes(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // The write above may only have reached the buffer; a full disk shows here.
+        QVERIFY(file.flush());
     }
 
     // The marker keeps a file that cannot be opened apart from an empty one, and it shows up in
@@ -59,74 +62,108 @@
         // The text expected in the label is the raw file content, line breaks included, or nothing
         // when the points cannot be read.
         QTest::addColumn<QString>("shownPoints");
+        // The same for the label with the previous player's name.
+        QTest::addColumn<QString>("shownName");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("needsPermissions");
 
         // A file cannot take the place of a directory, so this row expects the save to fail and
         // nothing to be shown.
         QTest::newRow("points file is a directory")
-            << Setup([](const QString &dir) { QDir().mkpath(RecordPointsPath(dir)); }) << ""
-            << false << false;
+            << Setup([](const QString &dir) { QVERIFY(QDir().mkpath(RecordPointsPath(dir))); })
+            << "" << "" << false << false;
+        // Here the points file could be replaced and only the name cannot. The save must leave
+        // both alone, so the old points have to survive it.
+        QTest::newRow("name file is a directory") << Setup([](const QString &dir) {
+            WriteBytes(RecordPointsPath(dir), "12\r\n");
+            QVERIFY(QDir().mkpath(RecordNamePath(dir)));
+        }) << "12\r\n" << "" << false << false;
         // Being unreadable does not stop the save. FileBytes must be able to read the result
         // afterwards, so the stored file may not keep the write-only permission set here.
         QTest::newRow("points file without read permission") << Setup([](const QString &dir) {
             WriteBytes(RecordPointsPath(dir), "12\r\n");
-            QFile::setPermissions(RecordPointsPath(dir), QFile::WriteOwner);
-        }) << "" << true << true;
+            QVERIFY(QFile::setPermissions(RecordPointsPath(dir), QFile::WriteOwner));
+        }) << "" << "" << true << true;
+        // An unreadable name does not keep the points from being shown.
+        QTest::newRow("name file without read permission") << Setup([](const QString &dir) {
+            WriteBytes(RecordPointsPath(dir), "12\r\n");
+            WriteBytes(RecordNamePath(dir), "Anna\r\n");
+            QVERIFY(QFile::setPermissions(RecordNamePath(dir), QFile::WriteOwner));
+        }) << "12\r\n" << "" << true << true;
         // The length 6 is given because the data starts with a zero byte; without it QByteArray
         // would stop there and be empty.
         QTest::newRow("binary bytes") << Setup([](const QString &dir) {
             WriteBytes(RecordPointsPath(dir), QByteArray("\x00\xff\x01\xfe\r\n", 6));
         }) << QString::fromLocal8Bit(QByteArray("\x00\xff\x01\xfe\r\n", 6))
-                                      << true << false;
+                                      << "" << true << false;
         // The file holds 52,428,800 digits. None of them may reach the label, yet the save must
         // still replace the file.
         QTest::newRow("50 MB file") << Setup([](const QString &dir) {
             WriteBytes(RecordPointsPath(dir), QByteArray(50 * 1024 * 1024, '9'));
-        }) << "" << true << false;
+        }) << "" << "" << true << false;
+        // A name of that size stays off its label too, and the points are shown all the same.
+        QTest::newRow("50 MB name file") << Setup([](const QString &dir) {
+            WriteBytes(RecordPointsPath(dir), "12\r\n");
+            WriteBytes(RecordNamePath(dir), QByteArray(50 * 1024 * 1024, 'a'));
+        }) << "12\r\n" << "" << true << false;
         // The byte F2 followed by a carriage return is not valid UTF-8. Only the name file is
-        // written, so no points are shown.
+        // written, so no points are shown. The name is shown as the local encoding reads it, with
+        // a replacement character where it cannot.
         QTest::newRow("another encoding")
             << Setup([](const QString &dir) { WriteBytes(RecordNamePath(dir), "Nicol\xf2\r\n"); })
-            << "" << true << false;
+            << "" << QString::fromLocal8Bit(QByteArray("Nicol\xf2\r\n")) << true << false;
         // All 1000 lines are expected in the label, not just the first one.
         QTest::newRow("many lines") << Setup([](const QString &dir) {
             WriteBytes(RecordPointsPath(dir), QByteArray("12\r\n").repeated(1000));
         }) << QString("12\r\n").repeated(1000)
-                                    << true << false;
+                                    << "" << true << false;
+        // The name's label gets the whole file as well; the save brings it back to one line.
+        QTest::newRow("many lines in the name file") << Setup([](const QString &dir) {
+            WriteBytes(RecordPointsPath(dir), "12\r\n");
+            WriteBytes(RecordNamePath(dir), QByteArray("Anna\r\n").repeated(1000));
+        }) << "12\r\n" << QString("Anna\r\n").repeated(1000) << true << false;
         // cleanPath drops a trailing slash, with which the path would mean a directory and could
         // not be opened as a plain file.
         QTest::newRow("record folder cannot be created") << Setup([](const QString &dir) {
-            QDir(dir).removeRecursively();
+            QVERIFY(QDir(dir).removeRecursively());
             WriteBytes(QDir::cleanPath(dir), "a plain file");
-        }) << "" << false << false;
+        }) << "" << "" << false << false;
         // Opening a pipe for reading normally waits until someone opens it for writing, so a plain
         // open at start-up would hang. The save is expected to put a regular file in its place.
         QTest::newRow("points file is a named pipe")
-            << Setup([](const QString &dir) { PipeWatchdog::MakePipe(RecordPointsPath(dir)); })
-            << "" << true << false;
+            << Setup([](const QString &dir) {
+                   QVERIFY(PipeWatchdog::MakePipe(RecordPointsPath(dir)));
+               })
+            << "" << "" << true << false;
         QTest::newRow("name file is a named pipe") << Setup([](const QString &dir) {
             WriteBytes(RecordPointsPath(dir), "12\r\n");
-            PipeWatchdog::MakePipe(RecordNamePath(dir));
-        }) << "12\r\n" << true << false;
+            QVERIFY(PipeWatchdog::MakePipe(RecordNamePath(dir)));
+        }) << "12\r\n" << "" << true << false;
         // Reading this device to its end would never finish. The save must replace the link
         // itself: bytes written through it would vanish in the device and the final comparison
         // would fail.
         QTest::newRow("points file links to an endless device")
-            << Setup([](const QString &dir) { QFile::link("/dev/zero", RecordPointsPath(dir)); })
-            << "" << true << false;
-        // Both files can still be read, so 12 is shown, but no new file can be created in the
-        // folder and the save fails.
+            << Setup([](const QString &dir) {
+                   QVERIFY(QFile::link("/dev/zero", RecordPointsPath(dir)));
+               })
+            << "" << "" << true << false;
+        QTest::newRow("name file links to an endless device") << Setup([](const QString &dir) {
+            WriteBytes(RecordPointsPath(dir), "12\r\n");
+            QVERIFY(QFile::link("/dev/zero", RecordNamePath(dir)));
+        }) << "12\r\n" << "" << true << false;
+        // Both files can still be read, so 12 and Anna are shown, but no new file can be created
+        // in the folder and the save fails.
         QTest::newRow("read-only record folder") << Setup([](const QString &dir) {
             WriteBytes(RecordPointsPath(dir), "12\r\n");
             WriteBytes(RecordNamePath(dir), "Anna\r\n");
-            QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-        }) << "12\r\n" << false << true;
+            QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+        }) << "12\r\n" << "Anna\r\n" << false << true;
     }
     void badRecordFiles()
     {
         QFETCH(Setup, setup);
         QFETCH(QString, shownPoints);
+        QFETCH(QString, shownName);
         QFETCH(bool, saved);
         QFETCH(bool, needsPermissions);
         if (needsPermissions && IsRoot())
@@ -136,12 +173,24 @@
         QVERIFY(QDir().mkpath(game.RecordDir()));
         // This runs before the start because the game reads the old record while starting up.
         setup(game.RecordDir());
+        // A check that fails inside the setup returns only from the setup. Without the pipe, link
+        // or permission that the row is about, the rest could pass as an ordinary start.
+        if (QTest::currentTestFailed())
+            return;
 
         // Start-up and exit go on at once, whatever stands in the files' place.
         const PipeWatchdog watchdog(
             {RecordPointsPath(game.RecordDir()), RecordNamePath(game.RecordDir())});
         game.StartWithName("Zoe");
         QCOMPARE(game.window.labels.value(GameLabel::lblpunti), shownPoints);
+        QCOMPARE(game.window.labels.value(GameLabel::lblnome), shownName);
+        // What a failed save has to leave as it is. The files are read only in the rows that
+        // expect a failure: the others include pipes and an endless device, and reading those
+        // here would hang the test itself.
+        const QByteArray pointsBefore
+            = saved ? QByteArray() : FileBytes(RecordPointsPath(game.RecordDir()));
+        const QByteArray nameBefore
+            = saved ? QByteArray() : FileBytes(RecordNamePath(game.RecordDir()));
         // 402 is even, so the drop scores 1, which is the value looked for in the points file at
         // the end.
         game.window.Select("402");
@@ -162,6 +211,11 @@
         if (saved) {
             QCOMPARE(FileBytes(RecordPointsPath(game.RecordDir())), QByteArray("1\r\n"));
             QCOMPARE(FileBytes(RecordNamePath(game.RecordDir())), QByteArray("Zoe\r\n"));
+        } else {
+            // Both files change or neither does: new points beside an old name would credit the
+            // wrong player.
+            QCOMPARE(FileBytes(RecordPointsPath(game.RecordDir())), pointsBefore);
+            QCOMPARE(FileBytes(RecordNamePath(game.RecordDir())), nameBefore);
         }
     }
 
